When another program changes a table's layout while we have the database open, the next `StatementRows::read` of `SELECT *` can return the old column names beside rows of the new layout. An added column goes missing without any error, and a renamed one appears under its old name. We want the names and the values of a successful read to describe the same layout, including when the statement yields no rows. A read that fails while fetching should also leave just its error behind, not columns and rows that every caller must remember to discard.

The fault lies in the order of calls inside `read`. The present code asks `sqlite3_column_count` for the width and `sqlite3_column_name` for the names directly after preparing, and only then enters the loop around `sqlite3_step`. Everything the loop appends to `values` is governed by that early `width`, so both the names and the number of values per row are fixed before the engine has looked at the first row.

That order is unsafe because of how SQLite treats a changed schema. Preparing a statement works from the schema that the connection holds in memory, and it does not check whether the file has moved on since. The check happens when the first `sqlite3_step` starts to read. For a statement made with `sqlite3_prepare_v2`, the engine then reloads the schema and prepares the statement again by itself, without returning an error. After that step the statement can have a different column count and different names from the ones already copied.

Take a table `t` with columns `a` and `b` and one row holding 1 and 2, whose schema this connection has already loaded. Another process then adds a column `c` with default 3. Today `SELECT * FROM t` gives `columns` as a, b, `values` as 1, 2 and `row_count` as 1, and `read` returns true although `c` is lost. With the names taken after the first step, the same call gives a, b, c and 1, 2, 3, still with one row.

The other layout changes go wrong in their own ways. A renamed column keeps its old name in `columns` while its values are read correctly, so the heading is wrong. If a column is dropped, `width` is one too large and the loop asks for a column index that the statement no longer has, which SQLite documents as undefined. The promise that there are `columns.size()` values to a row holds in the present code, but only because the names and the values are both limited by the same stale count.

So the names have to be read after the first step and before the first value. I put the stepping into `fetch_rows`, which takes one step, reads the names through `column_names`, and then loops for as long as the result is `SQLITE_ROW`. The width comes from the size of that name list, so there is one source for both. Later steps cannot shift the layout, because the engine prepares again only when execution starts, not between the rows of a running read.

A statement without rows needs care, because its first step returns `SQLITE_DONE` straight away. An empty table must still report its columns, so the names are read for `SQLITE_DONE` as well as for `SQLITE_ROW`. This is also why I stay with `sqlite3_column_count` and do not switch to `sqlite3_data_count`: the latter is zero when no row is current. A statement that returns no data, such as an `INSERT`, has a column count of zero and therefore still ends with an empty `columns`.

If the first step fails, `fetch_rows` returns before it touches the names. The message from `sqlite3_errmsg` belongs to the most recent call on the handle, so I want no column calls between a failing step and `engine_error`. The same holds further into the read: when a later step fails, the loop ends at once and `read` fetches the message next. The wording stays the engine's message followed by "Unable to fetch row".

I considered leaving the code in place and comparing the column count again after the first step. That would catch an added or a dropped column, but it would miss a rename, where the count stays the same. Opening a transaction before preparing is no better: a plain `BEGIN` reads nothing from the file, and it would interfere with any transaction that is already running on this connection. Reading the names later needs neither a comparison nor extra SQL.

The second half of the problem is what a failed fetch leaves behind. Suppose a table `n` has a column `v` with the values 1 and then -9223372036854775808, and the statement is `SELECT abs(v) FROM n`. The first step yields 1 and the second fails with an integer overflow. Today `read` returns false with `error` set, but `columns` has one name, `values` holds 1 and `row_count` is 1. The present comment leaves it to the caller to drop these.

I collect into a local `StatementRows` and move it into `*this` only after `SQLITE_DONE`. Since `read` clears the object at its start, the overflow case then ends with empty `columns` and `values`, a `row_count` of 0 and the error text. Clearing the object again in the failure branch would also work, but then the message would have to be set after the clearing, and that order is easy to break later. The move does not copy the rows, so a large result costs no second list. It needs `<utility>` for `std::move`.

A test for the layout should use two connections to one file. It reads `t` once through the first so that the schema is loaded, alters the table through the second, and reads `SELECT *` again through the first, checking names, values and `row_count`. An added column and a renamed one are both worth covering, as is an empty table, which must still list its new columns. For the failure, the `abs(v)` case should pin that `read` returns false, that `error` ends in "Unable to fetch row", and that the other three members are empty or zero.

@@ -1,8 +1,9 @@
 /*
  * Reads a statement's rows straight through the connection's sqlite3 handle. It prepares the one
- * statement, refuses any text after it, takes the column names, then steps through every row,
- * appending each value as a QVariant to one flat list. The Finalize deleter frees the prepared
- * statement on every return.
+ * statement, refuses any text after it, then steps through every row, appending each value as a
+ * QVariant to one flat list. The column names are taken after the first step, when they are sure
+ * to match the rows. A read that fails keeps nothing but its error. The Finalize deleter frees
+ * the prepared statement on every return.
  */
 #include "store/StatementRows.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <sqlite3.h>
+#include <utility>
 
 namespace store {
 
@@ -23,6 +25,16 @@
 QString engine_error(sqlite3* db, const char* what) {
     // "no such table: x Unable to execute statement", for example.
     return QString::fromUtf8(sqlite3_errmsg(db)) + ' ' + QLatin1String(what);
+}
+
+// Without double quotes, as QtSql names them.
+QStringList column_names(sqlite3_stmt* statement) {
+    const int width = sqlite3_column_count(statement);
+    QStringList names;
+    names.reserve(width);
+    for (int c = 0; c < width; ++c)
+        names << QString::fromUtf8(sqlite3_column_name(statement, c)).remove('"');
+    return names;
 }
 
 QVariant column_value(sqlite3_stmt* statement, int column) {
@@ -48,9 +60,29 @@
 bool only_blanks(const char* text) {
     return QByteArray(text).trimmed().isEmpty();
 }
+
+// Steps the statement to its end, collecting names and values into `rows`. False when a step
+// fails; no other call follows that step, so the handle still has its message.
+bool fetch_rows(sqlite3_stmt* statement, StatementRows& rows) {
+    int step = sqlite3_step(statement);
+    if (step != SQLITE_ROW && step != SQLITE_DONE)
+        return false;
+    // Not before the first step: it prepares the statement anew when another connection has
+    // changed the schema, and "SELECT *" may then have other columns. An empty result has
+    // names too.
+    rows.columns = column_names(statement);
+    const int width = int(rows.columns.size());
+    for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
+        for (int c = 0; c < width; ++c)
+            rows.values << column_value(statement, c);
+        ++rows.row_count;
+    }
+    return step == SQLITE_DONE;
+}
 } // namespace
 
 bool StatementRows::read(Connection& connection, const QString& sql) {
+    // Stays empty, but for the error, unless the whole read succeeds.
     *this = {};
     sqlite3* db = connection.engine_handle();
     if (!db) {
@@ -60,6 +92,7 @@
     const QByteArray utf8 = sql.toUtf8();
     sqlite3_stmt* prepared = nullptr;
     const char* tail = nullptr;
+    // This trusts the schema in memory; the first step checks it against the file.
     const int prepare =
         sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &prepared, &tail);
     // Owned before the result is checked, so it is finalized even when preparing failed.
@@ -79,21 +112,13 @@
         error = QStringLiteral("Unable to execute multiple statements at a time");
         return false;
     }
-    const int width = sqlite3_column_count(statement.get());
-    // Without double quotes, as QtSql names them.
-    for (int c = 0; c < width; ++c)
-        columns << QString::fromUtf8(sqlite3_column_name(statement.get(), c)).remove('"');
-    int step = SQLITE_ROW;
-    while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
-        for (int c = 0; c < width; ++c)
-            values << column_value(statement.get(), c);
-        ++row_count;
-    }
-    // Any end other than SQLITE_DONE is a failure; the caller drops the rows read so far.
-    if (step != SQLITE_DONE) {
+    // Collected apart, so the rows read before a failure are dropped here.
+    StatementRows result;
+    if (!fetch_rows(statement.get(), result)) {
         error = engine_error(db, "Unable to fetch row");
         return false;
     }
+    *this = std::move(result);
     return true;
 }
 
